The web tests can pass for a font whose container is sound but whose content is wrong. If a web export mapped a character to another glyph or gave it another advance, the web test would not notice, and the colour font test looks only at layers and the palette. We want the web fonts held against the desktop export of the same source: same characters, same glyphs, same advances, and a container that matches the file's extension. The colour font should keep its source's characters and advances too, and a web export of a missing font should fail and leave no file behind.

The web test is called `WebFontsPassTheSanitizer`, and the name states its scope: a sanitizer judges whether a file is well formed. It has no notion of what the source font contained, so a WOFF that maps "B" to the glyph of "A", or that carries a wrong advance, is perfectly acceptable to it. The comment at the top of the tests says just "web output" for this area, while the desktop fonts have their shaping compared with the source.

The colour font test has a related gap. Its snippet prints the glyph numbers and colour numbers of the layers, plus the length of the first palette, and expects `[(2, 0), (3, 1)] 2`. That says nothing about the advance of the base glyph. It also does not say which glyph number the base character has, or whether other characters appear or vanish.

What I need is one comparison that works for a desktop font and for a web font alike. I compare glyph numbers and not glyph names, because a web font may well be written without names, in which case fontTools makes up its own. The map is therefore from a character code to a pair of glyph number and advance, built from `getBestCmap()`, `getGlyphID()` and the `hmtx` table. Two such maps are compared over the union of their codes, so a character that is missing on one side and one that is extra on the other both count as differences.

I put this in a helper, `ExpectSameCharacters`, which takes the reference font and the font under test. It runs a short Python snippet through `test::runOraclePython`, as the colour test already does. A new mode in `export_check.py` is the alternative, but the comparison is small and keeping it beside the tests makes the expectation readable there. The snippet prints `OK` when nothing differs and otherwise at most ten lines, so a thoroughly broken character map does not flood the log. The verdict is also streamed into the failure message as text.

For the web fonts, the reference is the desktop export of the same source rather than the source itself. The desktop export has its own checks, so the question left for the web output is whether packing the font for the web changes anything a reader would see. Comparing the two exports asks exactly that, and it keeps any difference between source and export out of this test. The colour font is different: the test builds it, its content is fully known, and comparing the export with the source directly is the stronger check.

Take the colour font's "A", U+0041, which is glyph 1 with an advance of 600. Suppose an export wrote an advance of 500 but kept the layers. The present snippet still prints `[(2, 0), (3, 1)] 2` and the test passes. With the new check the verdict is `U+0041: (1, 500), not (1, 600)`, and the test fails with a line that names the character and both values. For a correct export both maps hold the same pair, so the verdict is `OK`.

The new web test runs with `--web 0` and `--web 2`, the two values I know the export tests to use. It asks that something is written, and then looks at every file that the program reports. For each file it also compares fontTools' `flavor` with the file's suffix. A `.woff2` file must thus read as `woff2` and a `.woff` file as `woff`, which catches two containers written under each other's names. I do not state which file `--web 2` produces, since the suffix comparison holds whichever it is.

Reading a WOFF2 file with fontTools needs the brotli module in the oracle's Python. The colour test already opens the result of a `--web 2` export there, so the module is probably installed, but that still has to be checked on a fresh machine. If the module is absent, the snippet raises an error, the output is not `OK`, and the test fails rather than passing quietly.

The list of failing command lines starts with a missing font and no options. I want the same missing font with `--web 0` beside it, because the web output is a separate request and should not leave a half-written file when there is nothing to read. The loop already expects exit code 1 for each entry, so the new case needs no code of its own.

Outlines stay out of the comparison on purpose. Characters, glyph numbers and advances decide how text is laid out and are exact integers in every container, whereas a point-by-point comparison would have to take a view on how each container stores its glyphs. The comment at the top should say what the web output is now held to, so I extend that phrase as well.

@@ -2,7 +2,8 @@
 // (every table decompiled, every checksum verified, the whole-file sum, no
 // legacy data) and hb-shape (Latin and Arabic texts give the source's glyph
 // names, clusters, advances and offsets); auto-hinting through ttfautohint,
-// with and without the program on PATH; web output; a saved project exports
+// with and without the program on PATH; web output, which maps the desktop
+// font's characters to the same glyphs and advances; a saved project exports
 // like its font; composites keep their transforms, instructions and metrics
 // (a fixture and DejaVu Sans).
 #include "ExportedFiles.h"
@@ -30,6 +31,26 @@
 test::ProgramRun Export(const QString &aSource, const QString &aFolder, const QStringList &aOptions)
 {
     return test::runProgram(test::vtfontPath(), QStringList{"export", "--ttf", aSource, aFolder} + aOptions);
+}
+
+// Both fonts map the same characters to the same glyph numbers, with the same
+// advances. Glyph names are left out, as a web font may carry none.
+void ExpectSameCharacters(const QString &aReference, const QString &aFile)
+{
+    const QByteArray verdict = test::runOraclePython(
+        "import sys\n"
+        "from fontTools.ttLib import TTFont\n"
+        "def characters(path):\n"
+        "    f = TTFont(path)\n"
+        "    advances = f['hmtx'].metrics\n"
+        "    cmap = f['cmap'].getBestCmap()\n"
+        "    return {code: (f.getGlyphID(name), advances[name][0]) for code, name in cmap.items()}\n"
+        "a, b = characters(sys.argv[1]), characters(sys.argv[2])\n"
+        "wrong = [c for c in sorted(a.keys() | b.keys()) if a.get(c) != b.get(c)]\n"
+        "lines = ['U+%04X: %s, not %s' % (c, b.get(c), a.get(c)) for c in wrong[:10]]\n"
+        "print('\\n'.join(lines) or 'OK')\n",
+        {aReference, aFile});
+    EXPECT_EQ(verdict, QByteArray("OK\n")) << verdict.toStdString();
 }
 
 TEST(ExportOracle, DesktopFontsShapeLikeTheirSources)
@@ -153,6 +174,7 @@
             "print([(f.getGlyphID(l.name), l.colorID) for l in f['COLR'].ColorLayers[base]], len(f['CPAL'].palettes[0]))\n",
             {written[0]});
         EXPECT_EQ(layers, QByteArray("[(2, 0), (3, 1)] 2\n"));
+        ExpectSameCharacters(source, written[0]);
     }
 }
 
@@ -188,6 +210,36 @@
     EXPECT_EQ(test::runOracle("export_check.py", {"unhinted", written[0]}), QByteArray("OK\n"));
 }
 
+// The sanitizer judges a file's form alone, so the web fonts are also held
+// against the desktop font of the same source.
+TEST(ExportOracle, WebFontsCarryTheDesktopFontsCharactersAndAdvances)
+{
+    const QString source = test::systemFont(kLiberation);
+    QTemporaryDir folder;
+    const test::ProgramRun desktop = Export(source, folder.path(), {});
+    ASSERT_EQ(desktop.exitCode, 0) << desktop.standardError.toStdString();
+    const QStringList reference = Written(desktop);
+    ASSERT_EQ(reference.size(), 1);
+    for (const QString &format : {QStringLiteral("0"), QStringLiteral("2")}) {
+        SCOPED_TRACE(format.toStdString());
+        QTemporaryDir out;
+        const test::ProgramRun run = Export(source, out.path(), {"--web", format});
+        ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        const QStringList written = Written(run);
+        ASSERT_FALSE(written.isEmpty());
+        for (const QString &file : written) {
+            SCOPED_TRACE(file.toStdString());
+            const QByteArray container = test::runOraclePython(
+                "import sys\n"
+                "from fontTools.ttLib import TTFont\n"
+                "print(TTFont(sys.argv[1]).flavor)\n",
+                {file});
+            EXPECT_EQ(container, QByteArray(QFileInfo(file).suffix().toLatin1() + '\n'));
+            ExpectSameCharacters(reference[0], file);
+        }
+    }
+}
+
 TEST(ExportOracle, WebFontsPassTheSanitizer)
 {
     const QString source = test::systemFont(kLiberation);
@@ -207,6 +259,7 @@
     QTemporaryDir folder;
     for (const QStringList &arguments :
          {QStringList{"export", "--ttf", folder.filePath("missing.ttf"), folder.path()},
+          QStringList{"export", "--ttf", folder.filePath("missing.ttf"), folder.path(), "--web", "0"},
           QStringList{"export", "--ttf", test::systemFont(kLiberation), folder.path(), "--hinting", "maybe"},
           QStringList{"export", test::systemFont(kLiberation), folder.path()}}) {
         const test::ProgramRun run = test::runProgram(test::vtfontPath(), arguments);
